When a CSV file cannot be written, the command line says only that writing failed. The user has to guess whether the folder is missing, part of the path is not a folder, the folder is not writable, or the target is itself a folder. The message should add the cause when it is one of these. Otherwise it stays as it is now.

A failed append should be reported at once, not at commit. That output then counts as no longer allowed, and commit fails without a second message. A target refused as read-only should be called a folder when it is one.

`CsvOutput` has one message for every failure to write: `commit` prints the command, "无法写入 CSV 文件 " and `m_file`. That text is the same for a mistyped folder, a target that is a folder, and a folder the user has no right to write in. Each needs a different remedy, so I want the message to say which one applies.

The timing is also poor. `append` calls `m_replacement->append(bytes)` and drops the result, although `FileReplacement::append` returns false when bytes could not be written and gives the replacement up at that point. The failure stays hidden until `commit`. The stored checks can run to millions and are read one row at a time, so a user exporting them may wait for the whole read before learning that the path was wrong from the start.

`FileReplacement` reports failure only as a bool, and its interface has no way to ask for the cause. I cannot extend it from here, and reading `errno` after its calls would rest on what it does internally while cleaning up. The path itself can still be examined with `std::filesystem` once a write has failed. That covers the mistakes a user can correct by typing something else.

I look for the cause only after a failure, never in advance. A check in the constructor could refuse a file that `FileReplacement` would have managed to write, because I would be duplicating its rules for what is possible. Looking afterwards affects only the wording: a wrong guess can make a message less helpful, but it cannot stop a write that would have worked. It also leaves the answer of `allowed()` just after construction as it is today.

The target is examined first. If `file` is a directory, the reason is "这是一个文件夹", whatever the state of its parent. The order matters for a folder directly under a parent the user may not write to: both facts are true there, but naming the parent would send the user off to fix permissions when the real mistake is a missing file name.

Next comes the folder that should hold the file. I follow its path from the start instead of testing the whole of it in one go, so that the message names the first component at fault. Testing `a/b/c` as a whole can only say that `a/b/c` does not exist. It cannot say that `a` was the typo, and it would also call the folder missing when `a` is in fact a regular file. A bare file name has no parent path, so I examine "." for it.

At each step I go by the type that `std::filesystem::status` returns and ignore the error code, because a missing entry is an error for `status` as well as a `not_found` type. The types `none` and `unknown` mean the entry could not be examined, typically because an earlier folder denies search permission. The message then says only that the path cannot be accessed, which is as much as is known. Any other type that is not a directory is reported as not being a folder.

If every component is a directory, the remaining question is whether the folder can be written. `IsReadOnlyFile` is already used for the target, and its contract, that no one may write it or this user may not, fits a folder too. I still have to check that its implementation does not limit itself to regular files. If it does, the result is simply the message without a reason.

Take the command `check` and the file `missing/2024/out.csv`, with no `missing` in the current folder. Today stderr gets "check：无法写入 CSV 文件 missing/2024/out.csv". With the change it gets "check：无法写入 CSV 文件 missing/2024/out.csv（文件夹 missing 不存在）". For `out.csv/list.csv`, where `out.csv` is a regular file, the present line again gives only the path, while the new one ends with "（out.csv 不是文件夹）".

I leave a full disk out of the causes. The obvious test is the free space of the folder, but a replacement that was given up may already have removed its partial file, so the space could look ample by the time I ask. A reason that appears only sometimes is worse than none. Such a failure keeps today's wording exactly, because the brackets are added only when a reason was found.

For the timing, `append` now acts on the false result: it prints the message and resets `m_replacement`. That pointer already stands for "nothing is being written", so no new member is needed. Later appends are dropped by the existing null case, and `commit` returns false through its existing early path without printing again. `commit` still prints the message itself when the appends succeeded and the final step failed, or when nothing was appended at all. Either way the user sees one message per output.

One consequence is visible to callers: `allowed()` tests that same pointer, so it turns false after a failed append. I think that is the right answer, since nothing more can be written, but it deserves a comment. `append` returns void, so a caller that wants to stop early now has something to ask. `WriteCsvOutput` keeps its result: the append fails, then `commit` returns false.

The read-only refusal has a related inaccuracy. It calls the target "只读文件", even if the path is a folder the user may not write to, provided `IsReadOnlyFile` answers true for folders. I choose the wording by the same directory test and leave the refusal itself alone. All these messages share the form of command, "：", text and newline, so one small helper prints them, including the one in `SkipCsvOutput`, whose text does not change.

Tests should capture stderr for a missing first component, a regular file in the middle of a path, and a target that is an existing folder, and check the bracketed reason in each. One test should append twice to an output in a missing folder and expect one message after the first append, none from the second append or from `commit`, and false from both `allowed()` and `commit`. A successful write should print nothing. A test of the unwritable folder has to be skipped when run as root, since the write then succeeds.

@@ -2,15 +2,19 @@
  * Builds ordered JSON objects from a check's facts and from stored ranking runs, and prints JSON
  * one line at a time on stdout with every string value passed through TerminalText. It also writes
  * CSV files through FileReplacement, so a file is put in place only when it is committed.
- * CsvOutput's state is its optional replacement, which is absent when no file was asked for or the
- * file is read-only. Callers construct it, append any number of times, then commit once.
+ * CsvOutput's state is its optional replacement, which is absent when no file was asked for, when
+ * the file is read-only, and once it was committed or given up. Callers construct it, append any
+ * number of times, then commit once. A failed write is said on stderr once, when it happens, with
+ * what is wrong with the file's path where that can be told.
  * WriteCsvOutput does all three steps for one whole table.
  */
 #include "cli/output.h"
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/terminal_text.h"
 #include "core/date.h"
@@ -46,6 +50,68 @@
         }
     }
     return safe;
+}
+
+/// One message on stderr, naming the command it comes from.
+void sayOnStderr(const std::string& command, const std::string& message) {
+    std::cerr << command << "：" << message << '\n';
+}
+
+/// True when `path` is an existing folder; false as well when it cannot be examined.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+/// What keeps a new file out of `folder`; empty when nothing wrong is found with it.
+std::string folderProblem(const std::filesystem::path& folder) {
+    // The path is followed from its start, so that the message names the first part at fault: for
+    // a/b/c without a folder a, it is a that is missing.
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        // Only the type is looked at, since a missing entry sets the error code too.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(reached, error).type();
+        if (type == std::filesystem::file_type::directory) {
+            continue;
+        }
+        if (type == std::filesystem::file_type::not_found) {
+            return "文件夹 " + reached.string() + " 不存在";
+        }
+        // Neither type says what the entry is, e.g. when a folder before it may not be searched.
+        if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+            return "无法访问 " + reached.string();
+        }
+        return reached.string() + " 不是文件夹";
+    }
+    if (IsReadOnlyFile(folder)) {
+        return "文件夹 " + folder.string() + " 不可写";
+    }
+    return {};
+}
+
+/// Why `file` could not be written, as far as its path shows it; empty when the path looks fine
+/// (a full disk, an input/output error).
+std::string writeProblem(const std::filesystem::path& file) {
+    // The target comes before its parent: a folder given as the file is the mistake to name, even
+    // when the parent cannot be written either.
+    if (isFolder(file)) {
+        return "这是一个文件夹";
+    }
+    // A bare file name has no parent path and goes into the current folder.
+    return folderProblem(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+}
+
+/// Says that the CSV file could not be written, with the reason in brackets when one is found. It is
+/// asked only after a write failed, so it never decides whether a file may be written.
+void sayNotWritten(const std::string& command, const std::string& file) {
+    std::string message = "无法写入 CSV 文件 " + file;
+    const std::string problem = writeProblem(file);
+    if (!problem.empty()) {
+        message += "（" + problem + "）";
+    }
+    sayOnStderr(command, message);
 }
 
 } // namespace
@@ -129,7 +195,7 @@
     // A read-only file also leaves m_replacement null, which allowed and commit read as a refusal
     // because m_file is not empty.
     if (IsReadOnlyFile(m_file)) {
-        std::cerr << m_command << "：" << m_file << " 是只读文件，没有替换它\n";
+        sayOnStderr(m_command, m_file + (isFolder(m_file) ? " 是文件夹，没有替换它" : " 是只读文件，没有替换它"));
         return;
     }
     // A new file gets the user's umask, as any file the user makes.
@@ -139,20 +205,27 @@
 CsvOutput::~CsvOutput() = default;
 
 bool CsvOutput::allowed() const {
+    // Also false once append has given the file up, since nothing more can be written to it, and
+    // after commit has released it.
     return m_file.empty() || m_replacement != nullptr;
 }
 
 void CsvOutput::append(std::string_view bytes) {
-    // Bytes are dropped when nothing is being written, whether no file was asked for or it was
-    // refused.
-    if (m_replacement) {
-        m_replacement->append(bytes);
-    }
+    // Bytes are dropped when nothing is being written, whether no file was asked for, it was
+    // refused or an earlier append failed.
+    if (!m_replacement || m_replacement->append(bytes)) {
+        return;
+    }
+    // Said now and not at commit, which may come only after a long read. Without its replacement
+    // the output takes no more bytes, and commit returns false without a second message.
+    sayNotWritten(m_command, m_file);
+    m_replacement.reset();
 }
 
 bool CsvOutput::commit() {
-    // An empty file returns true; a refused file returns false with nothing more printed. After
-    // the reset below, a second commit takes this path too and returns false.
+    // An empty file returns true; a file that was refused, or given up in append, returns false
+    // with nothing more printed, since its message is already out. After the reset below, a second
+    // commit takes this path too and returns false.
     if (m_file.empty() || !m_replacement) {
         return m_file.empty();
     }
@@ -160,13 +233,14 @@
     // Released after committing, so any later append writes nothing.
     m_replacement.reset();
     if (!written) {
-        std::cerr << m_command << "：无法写入 CSV 文件 " << m_file << '\n';
+        sayNotWritten(m_command, m_file);
     }
     return written;
 }
 
 bool WriteCsvOutput(const std::string& command, const std::string& file, const std::string& bytes) {
-    // When the file is refused, append does nothing and commit returns false.
+    // When the file is refused, append does nothing and commit returns false. When the bytes cannot
+    // be written, append says why and commit only returns false.
     CsvOutput output(command, file);
     output.append(bytes);
     return output.commit();
@@ -174,7 +248,7 @@
 
 void SkipCsvOutput(const std::string& command, const std::string& file) {
     if (!file.empty()) {
-        std::cerr << command << "：已取消，没有写入 " << file << '\n';
+        sayOnStderr(command, "已取消，没有写入 " + file);
     }
 }
 
